Most view tests in this file let the main view list the machine's real displays, windows and cameras, although they check something else. The test that drops a view before its listing ends only hopes that the listing is still running at that moment.

Let the tests decide what a listing returns and when it ends, and keep one test on the machine's own listing. Pin down that a request during a listing starts no second one, that the next list replaces the old one, that a view can go before its listing ends or is delivered, and when the screen permission is asked.

The main view starts a listing of capture sources as part of its construction, and every test here that builds a view through a plain make_view() gets the real one. That listing runs on Qt's pool and looks at whatever displays, windows and cameras the machine has. For tests about the preview's look, the stored settings or the engine thread, this is background work that they neither want nor control.

The clearest weakness is in AViewGoneBeforeItsListingEndsQuietly. It builds the view, drops it at once and then runs events for 200 ms. Its comment only argues that the result can't have been delivered, because no events ran. Whether the pool was still listing, had already finished or had not begun when the view went is left to the scheduler, and the test has no check after the release.

MainView::Options already has the hook for this. list_sources answers in place of the real listing, and screen_access answers whether an X display opens. So no program code has to change. What the tests need is an answer that they can hold back and count, which a plain lambda returning a fixed list doesn't provide.

I put that into a small class, ListingStandIn. Its state is a mutex, a condition variable, a held flag, two counters and the list to return. The state sits behind a shared_ptr that the listing function copies, because the listing can outlive both the view and the test's own object. That is exactly the situation that the release test wants to create, so a reference to a local would be wrong there.

A held listing waits on the condition variable, but for no longer than kWaitLimit. If the view's destructor ever started to wait for its listing, an unbounded hold would hang the whole test program. With the limit, the destructor returns eventually and the check on ended() fails instead. The class also lets the listing go in its own destructor, so that a failed ASSERT doesn't leave a pool thread blocked while the next test wants one.

An alternative is to keep the real listing and lengthen the waits. That makes the tests slower and still doesn't establish an order between the listing's end and the release. Another is to put the stand-in into the shared fixture, but only the tests of this file need it for this purpose, so I keep it local.

For the release there are two distinct orders, and I give each its own test. In the first, the listing is held, the test waits until begun() is above 0, and the view is reset. ended() must then still be 0, which proves that the release did not wait for the listing. After let_go() the count goes to 1 and events run for another 200 ms, so a hand-back to a view that is gone has time to do harm.

In the second order the listing has finished on the pool, but its result is still waiting for Qt's events. Here I use wait_still, which doesn't run events, until ended() is 1. ended() rises just before the function returns, and the view's hand-back comes after that, so I add a short pause of 50 ms. listing_sources() must still be true and sources() still empty at that point, and only then does the view go.

The dropped request deserves a count as well. Take a view whose first listing is held while refresh_sources() is called once more. With the machine's listing, the flag from listing_sources() is true in either case, whether one listing runs or two. With the stand-in, begun() is 1 if the request is dropped and can reach 2 if it is not. On a pool with a single thread a second listing would queue behind the held one, so I check the count again after the first listing is delivered and once more after the next one, where it must be exactly 2.

The same test can show that a list replaces its predecessor. The first answer offers display 1 and the test pattern, the second offers display 2 and the test pattern. After the second delivery, display 2 must be offered and display 1 must not. I look entries up by their id instead of comparing whole lists, since the order is not the point of this test.

The screen permission belongs to the same step. The header says that it is asked again only when a listing starts or when a banner's button is clicked, never per render. I start with a refusal, so screen_access() must be false after construction, although its initial value is true. Then I change the answer to granted, render, and let the listing arrive: the stored answer stays false and the number of questions stays the same. The next refresh_sources() must ask again and give true. I don't fix how many times one listing asks, because that is not promised.

I leave the camera question alone. Its answer is a media::CameraAuthorization, and its values would have to be checked before a test could give a meaningful one, so the view still asks the machine about its video devices. The stand-in therefore covers the listing and the X display, and its comment claims no more than that.

The loops over cases gain something too. ActivationDecidesBetweenLiveAndPausedUnlessThePreviewIsOff sets XDG_CONFIG_HOME afresh for each of its four cases, while the previous case's listing may still run on the pool. EnvGuard asks that no other thread reads the variable meanwhile, and the real listing probably reads the environment through the libraries it uses. A stand-in reads none of it. The version step loop has the same shape, so it gets the same treatment, with its activation options set on top.

TheFirstListingArrivesAndAnotherRequestMeanwhileIsDropped keeps the real listing and all of its checks. It is the place where the test pattern is expected last, after whatever the machine itself offers, and a stand-in could not prove that. The two construction tests hold their listing instead, so they can also state that sources() is empty while they look. For the stored window this sharpens the argument: the windows tab is chosen when no list has arrived at all, so it can only come from the stored source.

@@ -1,9 +1,16 @@
-// The main view's construction (settings, version step, source tab, preview state) and its
-// release (the engine thread has ended when the view's destructor returns).
+// The main view's construction (settings, version step, source tab, preview state, first listing)
+// and its release (the engine thread has ended when the view's destructor returns, a listing may
+// still run).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "kestrovane/core/testing/log_capture.hpp"
 #include "kestrovane/engine/shared.hpp"
@@ -17,8 +24,9 @@
 // constructor left behind: the settings in memory and on disk, the source tab, the preview's look
 // and the shared engine state. Whether construction wrote the file is told by comparing its stamp
 // from before and after, and a camera renewal is counted in the captured log. The release tests
-// drop the view while its listing or engine thread is at work. The tab mapping is checked as a
-// plain function, without a view.
+// drop the view while its listing or engine thread is at work. One test lists the machine's real
+// sources; the others answer the listing themselves, so that they decide what it finds and when
+// it ends. The tab mapping is checked as a plain function, without a view.
 struct FileStamp {
     ino_t inode = 0;
     std::int64_t modified_ns = 0;
@@ -65,6 +73,80 @@
     o.ready_timeout = std::chrono::milliseconds(100);
     return o;
 }
+
+// A list as the machine could give it: one display, then the test pattern.
+std::vector<core::SourceInfo> display_and_pattern(std::uint32_t display) {
+    return {{core::SourceId::display(display), "Display " + std::to_string(display), ""},
+            {core::SourceId::test_pattern(), "Test pattern", ""}};
+}
+
+bool offers(const MainView& view, const core::SourceId& id) {
+    return std::ranges::any_of(view.sources(),
+                               [&](const core::SourceInfo& source) { return source.id == id; });
+}
+
+// Answers a view's listing in place of the machine, at once or, while held, when the test lets it
+// go. Make it before the view, so that the view goes first.
+class ListingStandIn {
+public:
+    ListingStandIn() = default;
+    // A test that ends early must not leave a thread of the pool waiting.
+    ~ListingStandIn() { let_go(); }
+    ListingStandIn(const ListingStandIn&) = delete;
+    ListingStandIn& operator=(const ListingStandIn&) = delete;
+
+    // Options for a view that lists through this object and takes the screen as accessible.
+    [[nodiscard]] MainView::Options options() const {
+        MainView::Options o;
+        // The function shares the state, because a listing can outlive the view and this object.
+        o.list_sources = [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->begun;
+            // Bounded, so a view that waits for its listing fails a check and doesn't hang.
+            state->changed.wait_for(lock, kWaitLimit, [&] { return !state->held; });
+            ++state->ended;
+            return state->sources;
+        };
+        o.screen_access = [] { return true; };
+        return o;
+    }
+
+    void hold() {
+        std::lock_guard lock(state_->mutex);
+        state_->held = true;
+    }
+    void let_go() {
+        std::lock_guard lock(state_->mutex);
+        state_->held = false;
+        state_->changed.notify_all();
+    }
+    // What listings return from now on.
+    void set_sources(std::vector<core::SourceInfo> sources) {
+        std::lock_guard lock(state_->mutex);
+        state_->sources = std::move(sources);
+    }
+    // How many listings have entered the function, and how many are about to return from it.
+    [[nodiscard]] int begun() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->begun;
+    }
+    [[nodiscard]] int ended() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->ended;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // All guarded by mutex.
+        bool held = false;
+        int begun = 0;
+        int ended = 0;
+        std::vector<core::SourceInfo> sources = display_and_pattern(1);
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class VersionStepTest : public ViewTest {};
 
@@ -110,7 +192,9 @@
         // only from the view.
         const auto before = stamp(settings_file());
         core::testing::LogCapture log;
-        MainView::Options options;
+        // No listing of the machine is left on the pool when the next case sets its variables.
+        ListingStandIn listing;
+        MainView::Options options = listing.options();
         options.activation = stand_in_activation(stand_ins.path());
         auto view = make_view(std::move(options));
 
@@ -162,7 +246,12 @@
     auto s = pattern_settings();
     s.show_detections = true;
     store(s);
-    auto view = make_view();
+    ListingStandIn listing;
+    listing.hold();
+    auto view = make_view(listing.options());
+    // The first listing is under way and has brought nothing yet.
+    EXPECT_TRUE(view->listing_sources());
+    EXPECT_TRUE(view->sources().empty());
     // Equality holds because `pattern_settings` already carries the running version, which leaves
     // the version step nothing to change.
     EXPECT_EQ(view->settings(), s);
@@ -197,10 +286,15 @@
     // alone.
     s.source = core::SourceId::window(12345, "Game", "Level 1");
     store(s);
-    auto view = make_view();
+    ListingStandIn listing;
+    listing.hold();
+    auto view = make_view(listing.options());
+    // No list has arrived that the tab could have been taken from.
+    EXPECT_TRUE(view->sources().empty());
     EXPECT_EQ(view->source_tab(), kTabWindows);
 }
 
+// The one test on the machine's own listing.
 TEST_F(MainViewTest, TheFirstListingArrivesAndAnotherRequestMeanwhileIsDropped) {
     store(pattern_settings());
     auto view = make_view();
@@ -221,19 +315,94 @@
     ASSERT_TRUE(wait_until([&] { return !view->listing_sources(); }));
 }
 
+TEST_F(MainViewTest, ARequestDuringAListingStartsNoSecondOneAndTheNextListReplacesTheFirst) {
+    store(pattern_settings());
+    ListingStandIn listing;
+    listing.hold();
+    auto view = make_view(listing.options());
+    ASSERT_TRUE(wait_until([&] { return listing.begun() > 0; }));
+    view->refresh_sources();
+    // Time for a second listing, which should not exist, to begin.
+    wait_until([&] { return listing.begun() > 1; }, 200ms);
+    EXPECT_EQ(listing.begun(), 1);
+    EXPECT_TRUE(view->listing_sources());
+    EXPECT_TRUE(view->sources().empty());
+
+    listing.let_go();
+    ASSERT_TRUE(wait_until([&] { return !view->listing_sources(); }));
+    // Counted again, as a pool with one thread would have kept a second listing waiting.
+    EXPECT_EQ(listing.begun(), 1);
+    EXPECT_TRUE(offers(*view, core::SourceId::display(1)));
+
+    listing.set_sources(display_and_pattern(2));
+    view->refresh_sources();
+    ASSERT_TRUE(wait_until([&] { return !view->listing_sources(); }));
+    EXPECT_EQ(listing.begun(), 2);
+    EXPECT_TRUE(offers(*view, core::SourceId::display(2)));
+    EXPECT_FALSE(offers(*view, core::SourceId::display(1)));
+}
+
+TEST_F(MainViewTest, TheScreenPermissionIsAskedWhenAListingStartsAndKeptUntilTheNext) {
+    store(pattern_settings());
+    ListingStandIn listing;
+    bool granted = false;
+    int asked = 0;
+    auto options = listing.options();
+    options.screen_access = [&] {
+        ++asked;
+        return granted;
+    };
+    auto view = make_view(std::move(options));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(view->screen_access());
+
+    // Neither a render nor the list's arrival asks again, so the new answer stays unknown.
+    const int asked_at_first = asked;
+    granted = true;
+    view->render();
+    ASSERT_TRUE(wait_until([&] { return !view->listing_sources(); }));
+    EXPECT_EQ(asked, asked_at_first);
+    EXPECT_FALSE(view->screen_access());
+
+    view->refresh_sources();
+    EXPECT_GT(asked, asked_at_first);
+    EXPECT_TRUE(view->screen_access());
+}
+
 TEST_F(MainViewTest, AViewGoneBeforeItsListingEndsQuietly) {
     store(pattern_settings());
-    auto view = make_view();
-    // No events have run since construction, so the result can't have been delivered before the
-    // view goes.
+    ListingStandIn listing;
+    listing.hold();
+    auto view = make_view(listing.options());
+    ASSERT_TRUE(wait_until([&] { return listing.begun() > 0; }));
     view.reset();
+    // The release didn't wait for the listing, which is still held.
+    EXPECT_EQ(listing.ended(), 0);
+    listing.let_go();
+    ASSERT_TRUE(wait_until([&] { return listing.ended() == 1; }));
     // The listing finishes on the pool with nobody to hand its list to.
     wait_until([] { return false; }, 200ms);
 }
 
+TEST_F(MainViewTest, AViewGoneBeforeItsFinishedListingIsDeliveredEndsQuietly) {
+    store(pattern_settings());
+    ListingStandIn listing;
+    auto view = make_view(listing.options());
+    // No events run here, so the list can't reach the view. The short wait after the count is for
+    // the hand-back, which follows the function's return.
+    ASSERT_TRUE(wait_still([&] { return listing.ended() == 1; }));
+    wait_still([] { return false; }, 50ms);
+    EXPECT_TRUE(view->listing_sources());
+    EXPECT_TRUE(view->sources().empty());
+    view.reset();
+    // Whatever is still queued for the view comes up now.
+    wait_until([] { return false; }, 200ms);
+}
+
 TEST_F(MainViewTest, ReleasingTheViewReturnsOnlyAfterTheEngineThreadEnded) {
     store(pattern_settings());
-    auto view = make_view();
+    ListingStandIn listing;
+    auto view = make_view(listing.options());
     // Weak, so that the test doesn't keep the shared state alive itself and `expired()` can tell
     // whether the view and the engine let go of it.
     const std::weak_ptr<engine::Shared> shared = view->shared();
@@ -266,7 +435,9 @@
         auto s = pattern_settings();
         s.show_preview = c.show_preview;
         store(s);
-        auto view = make_view();
+        // As in the version step: the next case changes the environment again.
+        ListingStandIn listing;
+        auto view = make_view(listing.options());
         // The opposite value goes first, so the call under test is a real change whatever state
         // the view started in.
         view->on_window_activation(!c.active);
